Sharpen the skeleton runtime tests around the y direction. The direction is static state on Bone, and three tests set it and never put it back, so whatever runs after them inherits their choice. Coverage is also lopsided: region corners and bounds are checked only with y down, clipping only with y up, and the y-up world transform check covers just two positions. Each test should leave the direction as it found it, and world transforms, region corners, bounding boxes and clipping should be checked in both directions, with shapes that reveal a missing or wrong flip.

The y direction is set through `Bone::SetYDown`, which is static. The world transform test switches it to true, then to false near its end. The bounds test sets it to true, and the clipping test sets it to false. None of them restores what was there before. The comment in the world transform test admits this: it says the direction outlasts the test, and it asks other tests to set it themselves.

That convention works as long as everybody follows it. A new test that forgets to set the direction takes whatever the previous test left behind, so it can pass in the full run and fail when filtered to run alone, or the reverse. The header declares `Bone::IsYDown` next to the setter, so the old value can be read and put back without touching the runtime.

The second weakness is coverage. Clipping is exercised only after `SetYDown(false)`, and the bounds test only after `SetYDown(true)`. The flip mirrors a polygon in world space and therefore reverses its winding. The header says that the clipper holds its polygon counter-clockwise in the math sense, which means that orientation is part of its job. A clipper that handled only one winding could pass today.

For restoring, I want a small RAII class in the anonymous namespace. Its constructor remembers `Bone::IsYDown()` and sets the requested direction, and its destructor writes the remembered value back. A plain call to `SetYDown` at the end of each test would not do, because a failing `ASSERT` returns from the test body early and skips that call. A destructor runs on that path as well.

A gtest fixture with a `TearDown` is the other obvious candidate. It would restore the value too, but it would turn the plain `TEST` cases into `TEST_F`, including those that never touch the direction. It would also not help inside a test that visits both directions. The scoped object nests: in the world transform test the y-up object is created while the y-down one is still alive, and destruction in reverse order goes back to y down first and then to the value from before the test.

Restoring the previous value is better than forcing a fixed default. I do not want these tests to decide what the default is, and other code in the same test binary may have chosen a direction on purpose. With the present lines, a process that starts with y down comes out of the world transform test with y up. With the scoped objects it comes out with y down again.

The y-up half of the world transform test deserves more than the two positions it checks, `worldX` 130 and `worldY` 160. The skeleton's scale is 3 and the forearm's own `scaleX` is 2, so the forearm's x axis is (0, 6) in world space. That gives a world x scale of 6 and a rotation of 90 degrees, where the y-down half expects -90 for the same bone.

`WorldToLocal` can be pinned in the same place with a point that uses both axes. Five units along the forearm's x axis are 30 in world y, and four units along its y axis are -12 in world x. The point (118, 190) must therefore come back as (5, 4). The sheared bone completes the picture: at scale 3 its x axis is three times (cos 30°, sin 30°), with a positive sine now, and its y axis is (0, 3).

The bounds test can repeat the region corners once y is up. The skeleton stands at (10, 20), and the upper arm's region reaches 40 along x and 5 to either side in y. The bone-space bottom-left corner is then (10, 15), and the corner opposite is (50, 25). With y down those two y values are swapped, so a region that ignored the direction would fail here.

The sample arm's bounding box is no help for this question. It covers y 15 to 25 around a skeleton at y 20, so mirroring it gives the same extents. I therefore want a separate case with a box lying wholly on the positive y side of its bone. With the bone at (110, 50) and local y from 2 to 12, the box covers 38 to 48 with y down and 52 to 62 with y up. The point (120, 43) is inside in the first case and outside in the second, and (120, 57) is the other way round.

Clipping gets the same treatment. A 10 by 10 polygon on the same bone spans x 110 to 120, with y 40 to 50 when y is down and 50 to 60 when y is up. I use two mirrored triangles, one in each band, and each sticks out to x 125. In either direction one triangle must be cut and the other must vanish. A triangle of area 25 loses a corner 5 wide and 2.5 high, which is 6.25, so 18.75 must remain.

I compare the area and not an exact vertex list. The clipper may reasonably start its output at a different corner when the winding is reversed, and a test that froze that order would pin an accident. The area says how much was kept, an upper limit on x says where the cut is, and the uvs can be checked at each output vertex because they are linear in position: u is (x - 115) / 10, and v is the distance from the triangle's level side divided by 5.

The attachments for the new cases are built in code, the box handed to the slot with `SetAttachment` and the clipping polygon passed straight to `ClipStart`, on a tiny skeleton with one slot. This keeps the numbers beside the expectations and leaves the sample arm alone. One clipper serves both directions with `ClipEnd` in between, so the second start also shows that the first polygon is gone. The attachments are declared in the test body, so they stay alive for as long as the slot is used.

Nothing changes for the program itself, since only tests are involved. The existing checks keep their values, and the comment about the direction outlasting the test has to be rewritten because it becomes false. I trace each row of the two-direction loops, so that a failure says which direction broke. The one thing I cannot settle from here is whether some other test leans on the leaked direction; that is unlikely, and it would be a fault of its own.

@@ -47,6 +47,40 @@
 // Leaves room for float rounding in sines, cosines and divisions. Counts, indices and strings are
 // compared exactly instead.
 constexpr float kNear = 1e-3f;
+
+// Sets the y direction for a scope. The direction belongs to the Bone class and not to a skeleton,
+// so the earlier one is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedYDirection {
+public:
+    explicit ScopedYDirection(bool yDown) : m_before(Bone::IsYDown()) { Bone::SetYDown(yDown); }
+    ~ScopedYDirection() { Bone::SetYDown(m_before); }
+    ScopedYDirection(const ScopedYDirection&) = delete;
+    ScopedYDirection& operator=(const ScopedYDirection&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// One slot on a bone 10 along the root's x axis. It shows nothing until a test gives it an
+// attachment.
+Loaded OffsetSlot() {
+    return Load(R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":10}],
+        "slots":[{"name":"s","bone":"arm"}]})",
+                "page p.png 16 16\n");
+}
+
+// The area of all clipped triangles together, whatever corner each starts at and whichever way it
+// turns.
+float ClippedArea(const SkeletonClipping& clipper) {
+    const std::vector<float>& v = clipper.clippedVertices;
+    const std::vector<uint16_t>& t = clipper.clippedTriangles;
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t p = t[i] * 2u, q = t[i + 1] * 2u, r = t[i + 2] * 2u;
+        area += std::fabs((v[q] - v[p]) * (v[r + 1] - v[p + 1]) - (v[r] - v[p]) * (v[q + 1] - v[p + 1])) / 2;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -164,9 +198,9 @@
     Skeleton skeleton(l.data.get());
     skeleton.x = 100;
     skeleton.y = 100;
-    // The y direction is set on the class, not on a skeleton, so it outlasts this test. Tests
-    // whose expected values depend on it set it themselves, before UpdateWorldTransform.
-    Bone::SetYDown(true);
+    // Tests whose expected values depend on the y direction choose it themselves, before
+    // UpdateWorldTransform.
+    const ScopedYDirection down(true);
     skeleton.UpdateWorldTransform();
     // These references stay bound to the skeleton's own bones, so after the second update below
     // they show the new values.
@@ -199,13 +233,27 @@
     EXPECT_NEAR(sheared.b, 0, kNear);
     EXPECT_NEAR(sheared.d, -1, kNear);
     // y up, skeleton scaled by 3: the same arm points down the page's y.
-    Bone::SetYDown(false);
+    const ScopedYDirection up(false);
     skeleton.scaleX = skeleton.scaleY = 3;
     skeleton.UpdateWorldTransform();
     // The skeleton's scale stretches the offsets but not its own position: 100 + 3 * 10 = 130
     // across and 100 + 3 * 20 = 160 along y.
     EXPECT_NEAR(lower.worldX, 130, kNear);
     EXPECT_NEAR(lower.worldY, 160, kNear);
+    // The forearm's world x axis is now (0, 6): its own scale of 2 times the skeleton's 3, and
+    // turned the other way than with y down.
+    EXPECT_NEAR(lower.WorldScaleX(), 6, kNear);
+    EXPECT_NEAR(lower.WorldScaleY(), 3, kNear);
+    EXPECT_NEAR(lower.WorldRotationX(), 90, kNear);
+    // Its world y axis is (-3, 0), so 5 along x and 4 along y is (130 - 12, 160 + 30).
+    lower.WorldToLocal(118, 190, &lx, &ly);
+    EXPECT_NEAR(lx, 5, kNear);
+    EXPECT_NEAR(ly, 4, kNear);
+    // The sheared x axis turns towards positive y, and the y axis points along it.
+    EXPECT_NEAR(sheared.a, 3 * std::cos(30 * 3.14159265f / 180), kNear);
+    EXPECT_NEAR(sheared.c, 3 * std::sin(30 * 3.14159265f / 180), kNear);
+    EXPECT_NEAR(sheared.b, 0, kNear);
+    EXPECT_NEAR(sheared.d, 3, kNear);
 }
 
 TEST(SkeletonRuntime, SteppedAndLinearKeys) {
@@ -333,7 +381,7 @@
     skeleton.SetSlotsToSetupPose();
     skeleton.x = 10;
     skeleton.y = 20;
-    Bone::SetYDown(true);
+    const ScopedYDirection down(true);
     // World transforms must be current before vertices or bounds are computed, since both are
     // placed through the bones.
     skeleton.UpdateWorldTransform();
@@ -366,13 +414,61 @@
     // Along the left outline (x 5, y 15..25): apart misses, overlapping meets.
     EXPECT_FALSE(bounds.IntersectsSegment(5, 40, 5, 60));
     EXPECT_TRUE(bounds.IntersectsSegment(5, 20, 5, 60));
+    // With y up the region's bottom-left corner has the smaller y, and the opposite one the larger.
+    const ScopedYDirection up(false);
+    skeleton.UpdateWorldTransform();
+    region->ComputeWorldVertices(*skeleton.slots[0].bone, v, 0, 2);
+    EXPECT_NEAR(v[0], 10, kNear);
+    EXPECT_NEAR(v[1], 15, kNear);
+    EXPECT_NEAR(v[4], 50, kNear);
+    EXPECT_NEAR(v[5], 25, kNear);
+}
+
+// The sample arm's box is symmetric about its bone and looks the same in both directions. This one
+// lies wholly on the bone's positive y side.
+TEST(SkeletonRuntime, BoundsFollowTheYDirection) {
+    Loaded l = OffsetSlot();
+    ASSERT_NE(l.data, nullptr) << l.error;
+    Skeleton skeleton(l.data.get());
+    skeleton.x = 100;
+    skeleton.y = 50;
+    BoundingBoxAttachment box("box");
+    box.vertices = {0, 2, 20, 2, 20, 12, 0, 12};
+    skeleton.slots[0].SetAttachment(&box);
+    const struct {
+        bool yDown;
+        float firstY, minY, maxY, insideY, outsideY;
+    } cases[] = {
+        {true, 48, 38, 48, 43, 57},
+        {false, 52, 52, 62, 57, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yDown ? "y down" : "y up");
+        const ScopedYDirection direction(c.yDown);
+        skeleton.UpdateWorldTransform();
+        float v[8];
+        box.ComputeWorldVertices(skeleton.slots[0], v, 0, 2);
+        EXPECT_NEAR(v[0], 110, kNear);
+        EXPECT_NEAR(v[1], c.firstY, kNear);
+        SkeletonBounds bounds;
+        bounds.Update(skeleton, true);
+        ASSERT_EQ(bounds.polygons.size(), 1u);
+        EXPECT_NEAR(bounds.minX, 110, kNear);
+        EXPECT_NEAR(bounds.maxX, 130, kNear);
+        EXPECT_NEAR(bounds.minY, c.minY, kNear);
+        EXPECT_NEAR(bounds.maxY, c.maxY, kNear);
+        EXPECT_TRUE(bounds.ContainsPoint(120, c.insideY));
+        EXPECT_FALSE(bounds.ContainsPoint(120, c.outsideY));
+        EXPECT_TRUE(bounds.IntersectsSegment(100, c.insideY, 140, c.insideY));
+        EXPECT_FALSE(bounds.IntersectsSegment(100, c.outsideY, 140, c.outsideY));
+    }
 }
 
 TEST(SkeletonRuntime, ClippingCutsTrianglesToThePolygon) {
     Loaded arm = Arm();
     ASSERT_NE(arm.data, nullptr) << arm.error;
     Skeleton skeleton(arm.data.get());
-    Bone::SetYDown(false);
+    const ScopedYDirection up(false);
     // The clipping polygon is placed through its slot's bone, so the transforms have to be ready
     // before ClipStart.
     skeleton.UpdateWorldTransform();
@@ -412,3 +508,44 @@
     clipper.ClipEndSlot(skeleton.slots[1]);  // "lower", the clip's end
     EXPECT_FALSE(clipper.IsClipping());
 }
+
+// Turning the y direction over mirrors the polygon in world space and so reverses its winding; what
+// lies inside must be kept all the same.
+TEST(SkeletonRuntime, ClippingWorksInBothYDirections) {
+    Loaded l = OffsetSlot();
+    ASSERT_NE(l.data, nullptr) << l.error;
+    Skeleton skeleton(l.data.get());
+    skeleton.x = 100;
+    skeleton.y = 50;
+    // In the world x 110..120, and y 40..50 with y down or 50..60 with y up.
+    ClippingAttachment clip("clip");
+    clip.vertices = {0, 0, 10, 0, 10, 10, 0, 10};
+    // Mirror images about y 50, each reaching 5 past the polygon's right side.
+    const float smallY[] = {115, 48, 125, 48, 115, 43};
+    const float largeY[] = {115, 52, 125, 52, 115, 57};
+    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    const uint16_t triangles[] = {0, 1, 2};
+    SkeletonClipping clipper;
+    for (const bool yDown : {true, false}) {
+        SCOPED_TRACE(yDown ? "y down" : "y up");
+        const ScopedYDirection direction(yDown);
+        skeleton.UpdateWorldTransform();
+        ASSERT_TRUE(clipper.ClipStart(skeleton.slots[0], clip));
+        const float* kept = yDown ? smallY : largeY;
+        clipper.ClipTriangles(kept, triangles, 3, uvs);
+        // Of the area of 25, the corner past x 120 goes: 5 wide and 2.5 high, 6.25.
+        EXPECT_NEAR(ClippedArea(clipper), 18.75f, kNear);
+        ASSERT_EQ(clipper.clippedUVs.size(), clipper.clippedVertices.size());
+        for (size_t i = 0; i + 1 < clipper.clippedVertices.size(); i += 2) {
+            const float x = clipper.clippedVertices[i], y = clipper.clippedVertices[i + 1];
+            EXPECT_LE(x, 120 + kNear) << i;
+            EXPECT_NEAR(clipper.clippedUVs[i], (x - 115) / 10, kNear) << i;
+            EXPECT_NEAR(clipper.clippedUVs[i + 1], std::fabs(y - kept[1]) / 5, kNear) << i;
+        }
+        clipper.ClipTriangles(yDown ? largeY : smallY, triangles, 3, uvs);
+        EXPECT_TRUE(clipper.clippedTriangles.empty());
+        // The next direction starts afresh with its own polygon.
+        clipper.ClipEnd();
+        EXPECT_FALSE(clipper.IsClipping());
+    }
+}
